When a reservoir fails, the error barely helps. An offer to a reservoir of capacity 0 says only that the capacity is 0, and a NaN distance found while sorting says only that one exists. A build holds one reservoir per point, so neither text narrows down the cause. Both failures should identify the candidate or slots involved, with id, code and distance, and the NaN failure should also say how many slots are affected. Running out of memory in `into_sorted` should say what could not be allocated and its size. Exception types stay compatible, and existing message texts remain as prefixes.

The two broken invariants checked here are reported with fixed strings. In `insert`, a full reservoir whose `capacity_` is 0 calls `fail("reservoir insert: capacity is 0")`. In `into_sorted`, the loop that builds the sort keys calls `fail("reservoir holds a NaN distance")` at the first NaN slot. At both points the code holds the facts a person would want next, namely the point id, its relative code and its stored distance, and it drops them.

That matters because the driver keeps an array of reservoirs, indexed by point, and calls `into_sorted` on them. A message that could have come from any of those reservoirs, about any of their slots, leaves the reader to reproduce the build under a debugger. The reservoir does not know its owner, so I cannot name that, but the ids and codes of the slots are a good starting point for finding the distance computation that went wrong.

The allocations in `into_sorted` have a similar problem. `heap.resize(2 * count)` and `out.resize(count)` let a bare `std::bad_alloc` escape, and that exception carries neither a subject nor a size. The base header failure.hpp already has `allocating`, which turns such an exception into an `OutOfMemory` with a name and a byte count, and its comment says the bindings raise that as a `MemoryError` with the message. Using it here follows an existing convention, so I invent nothing new for this part.

For the invariant failures I want one formatter that takes a `Slot`, because a slot holds exactly the id, the code and the bfloat16 bits. `describe` therefore serves both sites. The NaN check passes stored slots through it, and `insert` can build a temporary `Slot` from the candidate's `id`, `hash` and `stored`. The distance in the capacity message is then the rounded value the reservoir would have kept, not the raw argument, which is consistent with how the reservoir compares distances.

I print the distance both as a number and as raw bits. The number is what a person reads first, but for a NaN it only says `nan`, while the bits preserve the sign and what is left of the payload. `std::to_string` on a float is the obvious tool, but it prints fixed six decimals, so a tiny squared distance would show up as zero. `std::snprintf` with `%g` avoids that and also gives zero-padded hex for the code and the bits. The longest text it can produce is under 80 characters, so a 96-byte buffer is enough.

For the NaN failure I considered describing only the slot at which the loop stops. That is the smallest step, but it hides whether one distance went bad or all of them did, and those two cases point to different causes: a single bad input row, for example, or a broken owner vector. So the failing path rescans all the slots, counts the NaN ones and describes them. Rescanning costs nothing in a healthy build, because it only happens once the failure is certain.

The list needs a limit, since a reservoir may hold many slots and a message with hundreds of entries is no better than one with none. I stop describing after four NaN slots and finish with the number left over. Four is a judgement: it is enough to show whether the codes or ids follow a pattern, and the total count is printed in any case.

I keep the message building out of `insert` and out of the key loop. `insert` is called for every candidate, so its body should not carry string concatenation and the matching cleanup code. The two new functions are `[[noreturn, gnu::cold]]`, which tells the compiler that the calls are unlikely and never return. The file already relies on a GCC and Clang builtin, so a `gnu::` attribute asks nothing more of the toolchain. The conditions that guard the calls stay exactly as they are.

As a concrete case, take a default-constructed `Reservoir` and call `insert(7, 0x0012, 1.5f)`. Today the failure reads `reservoir insert: capacity is 0`. With the new lines it reads `reservoir insert: capacity is 0, offered point 7, code 0x0012, distance 1.5 (bfloat16 bits 0x3fc0)`. The value 1.5 is exact in bfloat16, so the number and the bits agree with the argument.

For the second case, take a reservoir with three slots, one of which holds point 9 under code 3 with the usual quiet NaN. Today `into_sorted` fails with `reservoir holds a NaN distance`. With the new lines the text becomes `reservoir holds a NaN distance in 1 of 3 slots: point 9, code 0x0003, distance nan (bfloat16 bits 0x7fc0)`. With six NaN slots, the first four are described in slot order and the text ends with `; and 2 more`.

For memory, consider 200 slots. That is above `kMaxSortedOnStack`, so the keys and the scratch space go to the heap: 400 keys of 8 bytes, or 3200 bytes. If that fails, the exception now names the sort keys of a reservoir and gives 3200 bytes. The output needs 200 entries of 8 bytes, and a failure there reports the sorted neighbours and 1600 bytes. The byte counts cannot overflow, because the slots themselves already occupy 8 bytes each in memory.

Compatibility is simple. Both invariant failures still go through `fail`, so they remain `Failure`, and the test that expects `Failure` from `into_sorted` is unaffected. The old texts survive as the start of the new ones, so a search for them still matches, although a comparison against the complete old text would not. `OutOfMemory` derives from `std::bad_alloc`, so a handler for the latter keeps catching it. `allocating` also converts a `std::length_error`, but a vector of this size cannot realistically trigger one.

The state after a failure deserves a look too. The NaN check runs before `out` is resized, and it stays there, so `out` is untouched when the reservoir is rejected. `fail_nan` takes a `std::span<const Slot>` and only reads the slots, which means that a second `into_sorted` on the same reservoir reports the same thing again.

A test should pin down the content rather than the full wording. It can catch `Failure` from an offer to an empty default reservoir and look for the old prefix, the id and the code. It can store one NaN among finite distances and check for the count and the point id, then store more than four and check that the remainder is mentioned. Forcing an allocation failure is awkward in a unit test, so I would leave that path to review. The exact spelling of `nan` comes from the C library and may carry a sign, so no test should depend on it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -21,6 +25,16 @@
 }
 
 bool is_nan_bf16(std::uint16_t bits) { return (bits & 0x7FFF) > 0x7F80; }
+
+// A slot as failure messages show it. The distance appears as a number and as its raw bits: the
+// number alone says nothing about which NaN was stored.
+std::string describe(const Slot& slot) {
+  char text[96];  // the longest text, with a 10-digit id and a negative exponent, is below 80
+  std::snprintf(text, sizeof(text), "point %lu, code 0x%04x, distance %g (bfloat16 bits 0x%04x)",
+                static_cast<unsigned long>(slot.id), static_cast<unsigned>(slot.hash),
+                static_cast<double>(from_bf16(slot.dist)), static_cast<unsigned>(slot.dist));
+  return text;
+}
 
 // The index of the slot holding `hash`, or `count` when none does. Four slots per step: the hash
 // is the third 16-bit field of each 8-byte slot.
@@ -56,6 +70,37 @@
 // Reservoirs up to this capacity are sorted in a buffer on the stack.
 constexpr std::size_t kMaxSortedOnStack = 128;
 
+// A failure over NaN distances describes at most this many slots and only counts the others.
+constexpr std::size_t kMaxListedNan = 4;
+
+// The two failures below build their messages out of line, so that the paths that check for them
+// carry no more than a call.
+
+// `offered` is the candidate as it would have been stored.
+[[noreturn, gnu::cold]] void fail_no_capacity(const Slot& offered) {
+  fail("reservoir insert: capacity is 0, offered " + describe(offered));
+}
+
+// Requires at least one NaN distance among `slots`. All slots are scanned, because one bad
+// distance and a reservoir full of them have different causes.
+[[noreturn, gnu::cold]] void fail_nan(std::span<const Slot> slots) {
+  std::size_t found = 0;
+  std::string listed;
+  for (const Slot& slot : slots) {
+    if (!is_nan_bf16(slot.dist)) continue;
+    if (found < kMaxListedNan) {
+      listed += found == 0 ? ": " : "; ";
+      listed += describe(slot);
+    }
+    ++found;
+  }
+  if (found > kMaxListedNan) {
+    listed += "; and " + std::to_string(found - kMaxListedNan) + " more";
+  }
+  fail("reservoir holds a NaN distance in " + std::to_string(found) + " of " +
+       std::to_string(slots.size()) + " slots" + listed);
+}
+
 }  // namespace
 
 Reservoir::Reservoir(std::size_t capacity) : capacity_(capacity) { slots_.reserve(capacity); }
@@ -65,7 +110,7 @@
   const float widened = from_bf16(stored);
   const bool full = slots_.size() == capacity_;
   if (full) {
-    if (capacity_ == 0) fail("reservoir insert: capacity is 0");
+    if (capacity_ == 0) fail_no_capacity(Slot{id, hash, stored});
     // The worst slot is the largest in (dist, id) order, so a candidate that does not beat it
     // beats no slot, its own code's included. Most offers to a full reservoir end here. (A NaN
     // slot breaks that order, but it can never be displaced, and into_sorted rejects it.)
@@ -127,16 +172,18 @@
   std::vector<std::uint64_t> heap;
   std::uint64_t* buffer = keys;
   if (count > kMaxSortedOnStack) {
-    heap.resize(2 * count);
+    allocating("the sort keys of a reservoir", 2 * count * sizeof(std::uint64_t),
+               [&] { heap.resize(2 * count); });
     buffer = heap.data();
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& slot = slots_[i];
-    if (is_nan_bf16(slot.dist)) fail("reservoir holds a NaN distance");
+    if (is_nan_bf16(slot.dist)) fail_nan(slots_);
     buffer[i] = (order_key(slot) << 16) | slot.dist;
   }
   sort_distinct(buffer, count, buffer + count);
-  out.resize(count);
+  allocating("the sorted neighbours of a reservoir", count * sizeof(Neighbor),
+             [&] { out.resize(count); });
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = Neighbor{static_cast<PointId>(buffer[i] >> 16),
                       from_bf16(static_cast<std::uint16_t>(buffer[i]))};
